Every Osprey opens on the page that the program-wide "StartPage" setting names, so two units cannot open differently. None can open on the library or on the page where the operator left it.

Let a unit's own section of the settings file carry a "StartPage": 0 for the "Frame" page, 1 or 2 for an engine page, 5 for the library, 6 for the page it was left on. For 6, "LastPage" and "LastEngine" in that section keep the page and selected engine when the unit closes. Without a usable value there, the program's setting applies as today.

Create picks the first page with one call, StartTabPage(OSPREY_ENGINES), and hands the result to ShowPage. That call takes only the number of engines and nothing about the unit, so the answer comes from the program-wide "StartPage" setting and is the same for every Osprey. It yields an engine page for 1 or 2 and the "Frame" page otherwise. The library is therefore never a start page, and the page where an operator left a unit is forgotten once its ball goes.

This matters where two units do different jobs. One may be watched on its E2 page while the other is used mostly for recalling presets from the library. Today each reopening costs an extra tab press on at least one of them. The choice belongs to the unit, so it should live with the unit's settings.

The DeviceHost interface already offers the right storage: ReadDeviceSettingShort and WriteDeviceSettingShort work on a device's own section, which is named after its slot. The read takes a default, so a missing key is easy to recognise. I can build on these two operations without touching the host or the ball's header.

I keep the numbering that the program's setting uses, so 0 is the "Frame" page and 1 and 2 are the engine pages. The program's setting also knows 3 and 4, for units with four engines, so I leave those two out and give the library 5. The value 6 means the page the unit was left on. Storing raw page ids such as 1004 would save a small mapping function, but it would put widget ids into a file that people edit by hand, next to a key of the same name with other numbers.

A value without a page for an Osprey, such as 3, 9 or the default -1, becomes kNoPage, and Create then calls StartTabPage exactly as it does now. The alternative is to treat unknown values as the "Frame" page, but a typing error would then silently override the program's setting. Falling back also covers a unit set to 6 that has no "LastPage" yet.

Take a program setting of 0 and a unit section with "StartPage" 2. Under the present lines start is 1001, and the fader selector is switched off. Under the new lines ReadUnitStart returns page 1005, ShowPage shows the E2 page, EngineOfPage gives 1, and the selector is switched on. With no key in the section, start is 1001 again and the selector is off, as before.

The library as a start page exposes a condition that is safe only by accident. The selector is enabled by start != SYSTEM_PAGE_ID, which equals "an engine page" only as long as the library cannot be the start page. With start at 1000 the old test would switch the selector on, whereas a tab press enables it on the engine pages only. I therefore ask for the engine of the start page and enable the selector when that engine is not negative.

TabPageOf already contains the arithmetic that turns a page id into an engine index. Since Create now needs the same answer, I move the range test into EngineOfPage and let both use it. Page 1004 still gives index 0, 1005 still gives index 1, and any other id that reaches that point still gives a null pointer.

The page alone does not describe how a unit was left. On the library or the "Frame" page the faders still belong to the selected engine, and a fresh ball starts with engine 0. If an operator leaves the library open with E2 selected, reopening only the page would put the faders back on E1. So "LastEngine" is kept beside "LastPage", numbered from 1 like the tabs. Create applies it only when the start page is not an engine page, because an engine page selects its own engine. An out-of-range "LastEngine" counts as E1.

For storing, I need a moment when the pages still exist and the operator is done with them. ShowPage looks tempting, but it is not the place: tab presses probably go through the base class's ShowTabPage directly, so a write in ShowPage would miss them. StopPageWork fits better, because Shutdown calls it first, before the task is deleted. I store after the update page's work has been stopped, so that work ends as early as it does now.

StopPageWork can also run for a ball whose Create ended early, and Shutdown may be called more than once. In the first case there are no finished pages to ask about, and in the second the page is already stored. GetSyncTask separates both from the normal case, because the task is handed over on Create's last line and is gone after the first Shutdown. This spares me a new member, which would need a header change.

Storing happens only when the unit's section asks for 6, so existing installations get no new keys in their settings file. Because the host's writer stores a key at once, StoreNumber first compares the number with the stored one and skips the write when they match. A missing host is handled in both directions: reading falls back to the program's setting, and storing does nothing. It remains to be checked that the host is still installed when the program closes its balls at exit; if it is not, the last page of that session is simply not kept.

For a second example, set "StartPage" to 6 and close the unit on the library with E2 selected. The present lines store nothing, and the next ball opens on whatever the program's setting names. With the new lines, closing writes "LastPage" 5 and "LastEngine" 2. The next Create shows page 1000, leaves the selector off and calls SelectEngine(1), so the faders carry E2's parameters again.

A test should use a fake host with a small map of settings and create a ball for each of the values 0, 1, 2, 5 and 6, checking the page shown and the selected engine. It should also pin down that 3 and a missing key follow the program's setting, and that 6 without "LastPage" does the same. For the closing side, it should check that a unit without the value 6 writes nothing, that a second Shutdown writes nothing, and that an unchanged page causes no write.

@@ -5,6 +5,9 @@
  * a page, and GetOspreyTask gives typed access to the task. Engines are indexed from 0 here, while
  * preset types number them from 3 and page ids from 1004, so each lookup subtracts its own first
  * value. The version text is worked out from the task's flags and two words of the system group.
+ * The start page is the one the program's "StartPage" setting names, unless the unit's own section
+ * of the settings file names another; a unit that asks there for the page it was left on has that
+ * page and its engine stored by StopPageWork.
  */
 #include "units/osprey/OspreyBall.h"
 
@@ -18,6 +21,8 @@
 #include "units/osprey/OspreyLibraryBasePage.h"
 #include "units/osprey/OspreyMonitor.h"
 #include "units/osprey/OspreySyncTask.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +39,19 @@
 constexpr int32_t LABEL_TEXT_FIRST = 493, LABEL_TEXT_LAST = 661;
 constexpr int32_t SCENE_FIRST = 58;
 constexpr int32_t FADER_WORDS = 8;   // scene and routing words 24..31 refresh the faders, as an engine's do
+
+// The unit's own start page, in its section of the settings file. The numbers are those of the
+// program's "StartPage" setting (0 the "Frame" page, 1 and 2 the engine pages) with two more; 3 and
+// 4 stay free, as they name engine pages of the four-engine units.
+constexpr const char* const kStartPageKey = "StartPage";
+constexpr const char* const kLastPageKey = "LastPage";       // a page's number, never LAST_PAGE_NUMBER
+constexpr const char* const kLastEngineKey = "LastEngine";   // 1 or 2, as the tabs count
+constexpr int16_t NO_NUMBER = -1;          // the key is missing
+constexpr int16_t FRAME_NUMBER = 0;
+constexpr int16_t LIBRARY_NUMBER = 5;
+constexpr int16_t LAST_PAGE_NUMBER = 6;    // the page the unit was left on
+constexpr int16_t kPageNumbers[] = {FRAME_NUMBER, 1, 2, LIBRARY_NUMBER};
+constexpr int32_t kNoPage = -1;
 const AvocetUnitBall::Words kWords = {
     .family = "Osprey",
     .newerSoftware = OspreyBall::NEWER_SOFTWARE,
@@ -52,6 +70,74 @@
     .blockFaderIds = FADER_WORDS,
 };
 
+// The engine of an engine page's id: 1004 gives 0 and 1005 gives 1; -1 for any other page.
+int32_t EngineOfPage(int32_t pageId)
+{
+    const int32_t engine = pageId - OspreyBall::FIRST_ENGINE_PAGE_ID;
+    return engine >= 0 && engine < OspreyBall::OSPREY_ENGINES ? engine : -1;
+}
+
+// The page id behind a start-page number; kNoPage for a number that names no page of an Osprey.
+int32_t PageOfNumber(int32_t number)
+{
+    if (number == FRAME_NUMBER)
+        return OspreyBall::SYSTEM_PAGE_ID;
+    if (number == LIBRARY_NUMBER)
+        return OspreyBall::LIBRARY_PAGE_ID;
+    if (number >= 1 && number <= OspreyBall::OSPREY_ENGINES)
+        return OspreyBall::FIRST_ENGINE_PAGE_ID + number - 1;
+    return kNoPage;
+}
+
+// What a unit's own settings say about its start. The engine counts only for a page that belongs
+// to no engine; an engine's page selects its own.
+struct UnitStart {
+    int32_t page = kNoPage;
+    int32_t engine = 0;
+};
+
+UnitStart ReadUnitStart(const std::string& section)
+{
+    DeviceHost* host = DeviceHost::Get();
+    if (!host)
+        return {};
+    const int32_t number = host->ReadDeviceSettingShort(section.c_str(), kStartPageKey, NO_NUMBER);
+    if (number != LAST_PAGE_NUMBER)
+        return {PageOfNumber(number), 0};
+    // Nothing is stored until the unit was closed once, so the page can be missing here.
+    const int32_t page = PageOfNumber(host->ReadDeviceSettingShort(section.c_str(), kLastPageKey, NO_NUMBER));
+    if (page == kNoPage)
+        return {};
+    const int32_t engine = host->ReadDeviceSettingShort(section.c_str(), kLastEngineKey, 1) - 1;
+    return {page, engine >= 0 && engine < OspreyBall::OSPREY_ENGINES ? engine : 0};
+}
+
+// The host writes the settings file at once, so an unchanged number is not written again.
+void StoreNumber(DeviceHost& host, const std::string& section, const char* key, int32_t number)
+{
+    const auto value = static_cast<int16_t>(number);
+    if (host.ReadDeviceSettingShort(section.c_str(), key, NO_NUMBER) != value)
+        host.WriteDeviceSettingShort(section.c_str(), key, value);
+}
+
+// Stores the page shown and the engine selected, for a unit that starts on the page it was left on.
+void StoreLastPage(OspreyBall& ball)
+{
+    DeviceHost* host = DeviceHost::Get();
+    if (!host)
+        return;
+    const std::string section = ball.GetSlotName();
+    if (host->ReadDeviceSettingShort(section.c_str(), kStartPageKey, NO_NUMBER) != LAST_PAGE_NUMBER)
+        return;
+    for (const int16_t number : kPageNumbers) {
+        if (!ball.IsPageShown(PageOfNumber(number)))
+            continue;
+        StoreNumber(*host, section, kLastPageKey, number);
+        StoreNumber(*host, section, kLastEngineKey, ball.GetSelectedEngine() + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 OspreyBall::OspreyBall(int32_t slot, const char* name) : AvocetUnitBall(DEVICE_OSPREY, slot, name, nullptr, kWords)
@@ -118,12 +204,17 @@
     // Done before the task starts, so its first synchronisation begins with no newer-software
     // message counted as shown.
     ForgetNewerShown();
-    // The faders follow the page shown: the start page's engine is selected with it.
-    const int32_t start = StartTabPage(OSPREY_ENGINES);
+    // The unit's own start page goes before the program's, which serves a unit that names none.
+    const UnitStart unitStart = ReadUnitStart(GetSlotName());
+    const int32_t start = unitStart.page != kNoPage ? unitStart.page : StartTabPage(OSPREY_ENGINES);
+    // The faders follow the page shown: an engine's start page selects its engine with it.
     ShowPage(start);
-    // The start page may be the "Frame" page, which belongs to no engine, so the fader selector is
-    // off there and on for the other start pages.
-    SetFaderSelectorEnabled(start != SYSTEM_PAGE_ID);
+    // The "Frame" page and the library belong to no engine, so the fader selector is off there and
+    // on for the engine pages. The faders then follow the engine the unit was left with, else E1.
+    const bool onEnginePage = EngineOfPage(start) >= 0;
+    SetFaderSelectorEnabled(onEnginePage);
+    if (!onEnginePage)
+        SelectEngine(unitStart.engine);
     // The task starts last, once the pages and groups it reports to are in place. It is started
     // even when ok is already false; the factory then shuts the ball down.
     return StartSyncTask(std::make_unique<OspreySyncTask>(this)) && ok;
@@ -135,11 +226,9 @@
         return &m_library;
     if (pageId == SYSTEM_PAGE_ID)
         return &m_framePage;
-    // Page 1004 gives index 0 and 1005 gives index 1; the range test keeps the subtraction inside
-    // the array.
-    if (pageId >= FIRST_ENGINE_PAGE_ID && pageId < FIRST_ENGINE_PAGE_ID + OSPREY_ENGINES)
-        return &m_enginePages[static_cast<size_t>(pageId - FIRST_ENGINE_PAGE_ID)];
-    return nullptr;
+    // EngineOfPage answers only with an index inside the array, or -1.
+    const int32_t engine = EngineOfPage(pageId);
+    return engine >= 0 ? &m_enginePages[static_cast<size_t>(engine)] : nullptr;
 }
 
 void OspreyBall::ShowPage(int32_t pageId)
@@ -203,6 +292,10 @@
 void OspreyBall::StopPageWork()
 {
     m_framePage.GetSystemPage().Setup().Update().StopWork();
+    // Create hands the task over last and Shutdown deletes it after this call. Without a task the
+    // pages were never finished, or an earlier Shutdown has stored the page already.
+    if (GetSyncTask())
+        StoreLastPage(*this);
 }
 
 void OspreyBall::ChaseEvents(EventRKey* key, Timecode time)
